When a row of the NothingAtAllWhileTheProcessTracesNothing test fails, its message is a run of digits with no names or gaps. The message should say which trace setting was under test, name each value, and show the lines that were written, so the failure explains itself.

The message behind the expectation streams `r.enabled`, `r.level`, `r.options` and `r.override` one after another with no separator. For the first row, with values 0, `XTR_LEVEL_UNSET` (-1), 0xFFFFFFFF and 0, that gives "0-142949672950". For the last row, with values 0, -1, 0 and 1, it gives "0-101", in which nothing marks where the level ends. To find the row, the reader has to split the digits by hand against the table. Even then, only the line count is known, not which of the eight calls wrote a line or failed to.

I give each row a short description of the state it stands for and put it first in the message, followed by the four values under the names of the trace words they set. For the last row the message then starts with "override alone: Enabled=0 Level=-1 Options=0 Override=1". The description is the first member of the struct, so enabled, level, options and override keep their order relative to each other, and that is also the order in which `words.set` takes them.

Labelling the numbers alone would be a smaller change, but it would still leave the reader to work out what the combination means. The written lines matter too: with seven lines instead of eight, the useful fact is which call is missing. `shown` already reduces a window to function and text pairs, and `PrintToString` from googletest prints such a container. I therefore take that result once and use it for both the count and the message, so the printed list is exactly the one that was counted.

The check itself stays as strict as it is: eight lines for a tracing row and none for the others, since `shown` yields one entry for each line of the window. `Options` stays decimal, because the description already says which bits are meant. No new test is needed, as this only concerns what a failing row prints.

@@ -188,16 +188,17 @@
 
 TEST_F(Trace, NothingAtAllWhileTheProcessTracesNothing) {
   const struct {
+    const char *state;  // names the row in a failure message
     int32_t enabled, level;
     uint32_t options;
     int32_t override;
     bool writes;
   } rows[] = {
-      {0, XTR_LEVEL_UNSET, 0xFFFFFFFFu, 0, false},
-      {0, 0, ~XTR_OPT_API, 0, false},
-      {0, 0, XTR_OPT_API, 0, true},
-      {1, XTR_LEVEL_UNSET, 0, 0, true},
-      {0, XTR_LEVEL_UNSET, 0, 1, true},
+      {"all options, level unset", 0, XTR_LEVEL_UNSET, 0xFFFFFFFFu, 0, false},
+      {"all options but API, level set", 0, 0, ~XTR_OPT_API, 0, false},
+      {"API option, level set", 0, 0, XTR_OPT_API, 0, true},
+      {"enabled alone", 1, XTR_LEVEL_UNSET, 0, 0, true},
+      {"override alone", 0, XTR_LEVEL_UNSET, 0, 1, true},
   };
   for (const auto &r : rows) {
     words.set(r.enabled, r.level, r.options, r.override);
@@ -211,8 +212,11 @@
     xtr_FNC_entry(t);
     xtr_FNC_retcode(t, 0);
     // Eight calls, so a tracing row must give exactly one line per call.
-    EXPECT_EQ(w.lines().size(), r.writes ? 8u : 0u)
-        << r.enabled << r.level << r.options << r.override;
+    // The message shows the lines themselves, so a missing or extra one can be told by its text.
+    const Shown written = shown(w);
+    EXPECT_EQ(written.size(), r.writes ? 8u : 0u)
+        << r.state << ": Enabled=" << r.enabled << " Level=" << r.level << " Options=" << r.options
+        << " Override=" << r.override << "\nwritten: " << ::testing::PrintToString(written);
   }
 }
 
